The gRPC half of the peer link handles caller identity inconsistently. PeerLink declares pull_payload with the caller's metadata, but the link's version takes only the request and adds a node id that open() looked up and stored. Pulls should send exactly the metadata their caller gives, as SyncClips and AnnounceClip already do. Opening a link should no longer look up the node id, and the link should hold no copy of it. Revocations, which come without metadata, must still name this node. How a pull reports a status or hands over its stream stays the same.

The link has two ways of saying who is calling. sync_clips and announce_clip forward the rpc::Metadata they receive from their caller. pull_payload and revoke_clip use named(), which builds metadata from own_id_, a member that open() fills after it has stored the client. The identity of a call therefore depends partly on the caller and partly on state left behind by an earlier method.

For pulls, that arrangement contradicts the interface. PeerLink declares pull_payload with a PayloadRequest and an rpc::Metadata, and its comment says that the metadata names this node. The method here accepts only the request, so its override specifier has no matching virtual function and the declared one stays unimplemented. Taking the second parameter is the first thing to put right, and it also removes one of the two reasons for own_id_ to exist.

The other reason is revoke_clip. PeerLink declares it with the revocation alone, so this class still has to name the node for that call. Giving it a metadata parameter as well would be more uniform, but it would no longer match the declaration, and I am not changing the interface from here. The push code does pass metadata along with a revocation, which the one-argument declaration does not accept; that question belongs to the interface and has to be settled there.

With one user left, a member filled in open() is a poor place for the id. Every link that opens pays for a trip to the blocking pool, although a link that never revokes anything has no use for the result. The member also needs a comment explaining that it is empty until open() has succeeded. I prefer to look the id up where it is needed, in a small coroutine, own_metadata(), that returns finished metadata. Then no half-initialised state has to be explained, and open() does nothing after storing the client except return true.

The lookup must stay on the blocking pool. tls::local_node_id() reads the id from the configuration and makes it when it is missing, so calling it directly in revoke_clip would do file work on one of the two runtime workers. own_metadata() therefore keeps the rt::run_blocking call that open() uses now. The cost moves: a link that sends several revocations does one lookup for each instead of one in total. I accept that, because each revocation is a network round trip anyway, and a cache would bring back the member I want to remove.

Once pull_payload receives its metadata, its call has the same form as the calls in its sibling methods. What remains is turning the answer into a PullStart, and that part uses no member of the class. I move it into a free function, to_pull_start(), which takes the call result by value. The method then makes the call and converts the answer, and the rule about how long the stream lives stands next to the code that implements it.

That lifetime rule has to survive the move. PayloadChunkStream can only be moved, while PullNext is a std::function and needs a copyable callable, so the stream is moved into a shared pointer that the lambda captures. The result passed to to_pull_start() is destroyed when the function returns, but by then the stream has been moved out of it. The caller's start.next still owns the stream after both the function and the coroutine have ended. I also keep the awaited result in a named variable before passing it on, because the runtime header warns about temporaries built inside co_await expressions with GCC 12.

Take a revocation when the node's id is node-a. Today open() stores node-a, and named() yields one entry, x-quillfern-node-id with the value node-a. Afterwards own_metadata() looks up node-a and yields the same single entry. If the id is the empty string, both forms yield metadata with no entries, because the check for an empty id stays. The peer receives the same thing in either case.

Now take a pull whose caller supplies two entries, x-quillfern-node-id with node-a and a second one of its own. Today the method has no parameter for them, and only the entry from named() reaches call_pull_payload. Afterwards both entries are handed to call_pull_payload in the caller's order. If the caller supplies empty metadata, nothing is filled in on its behalf. That is deliberate: the interface makes naming the node the caller's duty, and silently adding an id would hide a caller that forgets it.

The requirement that open() has returned true before any gRPC call does not change, since pull_payload and revoke_clip still dereference client_. The comment at the top of the file can keep that statement and gain a sentence on where a call's metadata comes from. The HTTP methods need no attention, because they use neither own_id_ nor named().

A test against an in-process peer should pin down a few points. A pull should arrive with exactly the metadata it was given, and with no node id when it was given none. A revocation on an opened link should arrive with this node's id. A refused pull should return a PullStart with the status set and next empty. A successful pull should still deliver its chunks when they are read after pull_payload has completed, because that is what the shared pointer in to_pull_start() guarantees.

@@ -2,7 +2,8 @@
  * Implements the link to one host and port over two transports that use the same pin. The gRPC
  * calls go through the client that open() stores, so open() must have returned true before any of
  * them: they dereference client_, which is empty until then. The HTTP requests use only the host,
- * port and pin and do not depend on open().
+ * port and pin and do not depend on open(). A gRPC call carries the metadata its caller hands over;
+ * only RevokeClip, whose caller hands over none, names this node by itself.
  */
 #include "daemon/sync/peer_link.hpp"
 
@@ -14,6 +15,30 @@
 namespace qf::sync {
 
 namespace {
+
+// The metadata of a call whose caller hands over none (RevokeClip). It still names this node: the
+// peer serves a call only for the id it names, whose pin must be this connection's certificate.
+rt::Task<rpc::Metadata> own_metadata() {
+  std::string id = co_await rt::run_blocking([] { return tls::local_node_id(); });
+  rpc::Metadata md;
+  // An empty id adds no entry at all rather than one with an empty value.
+  if (!id.empty()) md.emplace_back("x-quillfern-node-id", std::move(id));
+  co_return md;
+}
+
+// The answer to PullPayload as a PeerLink hands it on: its status, or the stream behind `next`.
+PullStart to_pull_start(rpc::CallResult<rpc::PayloadChunkStream> call) {
+  PullStart start;
+  if (!call.ok()) {
+    start.status = call.status();
+    return start;
+  }
+  // The shared pointer keeps the callable copyable, as std::function demands, and keeps the
+  // stream alive for as long as the caller holds start.next, past the end of the pull's coroutine.
+  auto stream = std::make_shared<rpc::PayloadChunkStream>(std::move(call.response().message));
+  start.next = [stream](PullTake take) { return stream->next(std::move(take)); };
+  return start;
+}
 
 class GrpcHttpLink final : public PeerLink {
  public:
@@ -28,10 +53,6 @@
       co_return false;
     }
     client_ = std::move(client).value();
-    // Calls without metadata of their caller's (PullPayload, RevokeClip)
-    // still name this node: the peer serves a call only for the id it
-    // names, whose pin must be this connection's certificate.
-    own_id_ = co_await rt::run_blocking([] { return tls::local_node_id(); });
     co_return true;
   }
 
@@ -41,18 +62,9 @@
     co_return co_await rpc::call_sync_clips(*client_, std::move(request), std::move(md));
   }
 
-  rt::Task<PullStart> pull_payload(rpc::PayloadRequest request) override {
-    auto call = co_await rpc::call_pull_payload(*client_, std::move(request), named());
-    PullStart start;
-    if (!call.ok()) {
-      start.status = call.status();
-      co_return start;
-    }
-    // The shared pointer keeps the callable copyable, as std::function demands, and keeps the
-    // stream alive for as long as the caller holds start.next, past the end of this coroutine.
-    auto stream = std::make_shared<rpc::PayloadChunkStream>(std::move(call.response().message));
-    start.next = [stream](PullTake take) { return stream->next(std::move(take)); };
-    co_return start;
+  rt::Task<PullStart> pull_payload(rpc::PayloadRequest request, rpc::Metadata md) override {
+    auto call = co_await rpc::call_pull_payload(*client_, std::move(request), std::move(md));
+    co_return to_pull_start(std::move(call));
   }
 
   rt::Task<bool> announce_clip(rpc::ClipAnnouncement announcement, rpc::Metadata md) override {
@@ -61,7 +73,8 @@
   }
 
   rt::Task<void> revoke_clip(rpc::ClipRevocation revocation) override {
-    (void)co_await rpc::call_revoke_clip(*client_, std::move(revocation), named());
+    auto md = co_await own_metadata();
+    (void)co_await rpc::call_revoke_clip(*client_, std::move(revocation), std::move(md));
   }
 
   rt::Task<std::optional<std::string>> http_get(std::string path, uint64_t timeout_ms, size_t answer_cap) override {
@@ -77,15 +90,6 @@
   }
 
  private:
-  rpc::Metadata named() const {
-    rpc::Metadata md;
-    // An empty id adds no entry at all rather than one with an empty value; own_id_ is empty until
-    // open() has succeeded.
-    if (!own_id_.empty()) md.emplace_back("x-quillfern-node-id", own_id_);
-    return md;
-  }
-
-  std::string own_id_;
   std::string host_;
   uint16_t port_;
   // Filled by the constructor and not changed afterwards in this class, so each connection and
